The real-recording LRPT test can pass on a wrong result. A recording expected to show one channel with no minimum row count still passes when the decoder returns a picture for a different channel. The recordings that are meant to prove differential coding and the 80k interleaving are found without being asked for never check that the decoder reports finding them. We want the test to fail when the channels returned are not exactly those expected for the file, or when the coding reported as found differs from what the recording uses unasked. The existing minimum figures must stay.

The test collects the pictures into a local map called `rows`, from APID to rows with data, and then checks two things. `ASSERT_EQ(rows.size(), f.rows.size())` compares the number of channels, and the loop after it requires `rows[apid]` to be at least the figure in the table. Between them these should say that the right channels came out with enough data, but neither one compares the APIDs themselves.

The gap comes from `operator[]` on `std::map`. When the APID is absent, it inserts the key with the value 0 and returns that 0. A missing channel therefore looks the same as a channel with no rows. As long as the expected minimum is above 0, the comparison still fails, so most entries are protected by accident. Where the minimum is 0, the check cannot fail at all.

The table has such an entry: `m2_72k_qpsk_iqswap_soft.s` expects `{{65, 0}}`. Suppose the decoder returned a single picture for APID 64 with 8 rows of data. Today `rows` is `{64: 8}`, its size of 1 matches the expected size of 1, and `rows[65]` then creates a 0 that satisfies `0 >= 0`. The channel check passes although APID 65 was never produced. That matters for this recording, because it has one packet to offer, and the channel that packet belongs to is nearly all there is to verify about its picture.

The second weakness is about the coding. A comment in the table says that differential coding and the 80k interleaving are found without being asked for. `LrptResult` has `differentialDetected` and `interleaveDetected` for exactly that, and the header describes each as true when the mode was not asked for but found in use. The test body reads neither. If the unasked run of `m2-2_72k_oqpsk_diff.hard` met its figures with `differentialDetected` left false, it would pass, and a caller relying on the flag would be told the wrong thing.

Both weaknesses have the same shape: the table or its comment states a fact about the recording, and the test does not hold the decoder to it. So I treat them as one fix to what the test accepts, and I leave the minimum figures exactly as they are.

For the channels, I want to compare the list of APIDs before looking at any row count. `RealFile` gets a small `apids()` member that returns the keys of its `rows` map, which `std::map` iterates in ascending order. The header documents that the assembler gives the channels in APID order, so the test can push each `picture.apid` into a vector and compare the two vectors directly. With the example above, the comparison is `{64}` against `{65}`, and the test stops there with both lists in the failure message.

I considered keeping the size check and only replacing `rows[apid]` with a `find` and an explicit failure. That would close the hole for APID 65, but it would still build the map from the pictures first, and a second picture for the same APID would silently overwrite the first one. A vector keeps every entry, so a result of `{64, 64, 65}` does not match `{64, 65}`. Equal vectors also imply equal channel counts, so replacing the size comparison loses nothing.

The comparison stays an `ASSERT_EQ`, because the loop after it only makes sense once the channels match. After that the lookup can be `rows.at(apid)`, which never invents an entry. If somebody later weakened the channel check, `at` would throw and the test would fail, instead of comparing a made-up 0.

For the coding, each entry needs to say what the decoder has to discover by itself. `lrpt::SoftOptions` already has the fields `differential` and `interleaved`, so I use it as the type of a new `detected` field instead of adding two bare booleans to an already long positional list. `{.differential = true}` is readable in the table, and `{}` means there is nothing to report. I state the value in every entry, so whoever adds a recording sees that the question has to be answered.

The values follow from the header and from the table. The unasked run of the hard-bit recording expects differential coding, and the 80k recording expects both modes, as the comment above them says. The run of the hard-bit recording that asks for differential coding expects `{}`, because the flag covers only coding that was not asked for; a short remark there keeps it from looking like a mistake. The two QPSK recordings expect nothing. Stored CADUs are frames that are already past the convolutional code, so nothing should be detected for them either.

Checking for false as well as true is deliberate. A decoder that set `differentialDetected` for every input would satisfy a check limited to the two recordings that need detection, but it fails on `m2_72k_qpsk_soft.s`, where the flag has to stay false. I use `EXPECT_EQ` for both flags, so a wrong flag is reported together with any wrong channel or row figure in the same run.

No decoder behaviour changes, and the check on the pixel buffer size stays inside the picture loop. The row minimums keep their meaning, so a better decoder that recovers more rows still passes. The set of channels and the two detection flags are exact, because they are facts about the recording and not a measure of decoding quality. The description at the top of the test should say so, since it currently speaks only of reaching at least the other decoder's figures.

@@ -1,6 +1,8 @@
 // Real Meteor-M recordings, read where the station's test data lie. Each must
 // give at least what an open decoder gets from it: frames that pass
-// Reed-Solomon, whole packets and picture rows per channel.
+// Reed-Solomon, whole packets and picture rows per channel. The channels must
+// be exactly the ones listed, and coding that was in use without being asked
+// for must be reported as found.
 
 #include "lrpt/lrpt_decoder.h"
 
@@ -20,6 +22,17 @@
     int corrected; // -1: not checked
     int packets;
     std::map<int, int> rows; // APID -> rows with data
+    // Coding in use that the call does not ask for: the decoder has to find it
+    // and say so. Empty when there is nothing to find.
+    lrpt::SoftOptions detected;
+
+    // The channels in the file, ascending, as LrptResult lists its pictures.
+    std::vector<int> apids() const {
+        std::vector<int> result;
+        for (const auto& channel : rows)
+            result.push_back(channel.first);
+        return result;
+    }
 };
 
 std::optional<std::vector<std::uint8_t>> readTestFile(const char* name) {
@@ -47,15 +60,21 @@
         EXPECT_EQ(r.frames.corrected, f.corrected);
     EXPECT_GE(r.packets.packets, f.packets);
     EXPECT_EQ(r.packets.badApid + r.packets.badLength + r.packets.badPointer, 0);
+    EXPECT_EQ(r.differentialDetected, f.detected.differential);
+    EXPECT_EQ(r.interleaveDetected, f.detected.interleaved);
+    std::vector<int> apids;
     std::map<int, int> rows;
     for (const auto& picture : r.pictures) {
+        apids.push_back(picture.apid);
         rows[picture.apid] = picture.rowsWithData();
         EXPECT_EQ(picture.pixels.size(),
                   static_cast<std::size_t>(picture.rows) * lrpt::kPictureWidth);
     }
-    ASSERT_EQ(rows.size(), f.rows.size());
+    // The channels themselves, not just how many: a file that expects no rows
+    // of a channel would otherwise pass with a picture of another one.
+    ASSERT_EQ(apids, f.apids());
     for (const auto& [apid, least] : f.rows)
-        EXPECT_GE(rows[apid], least) << "APID " << apid;
+        EXPECT_GE(rows.at(apid), least) << "APID " << apid;
 }
 
 // The open decoder's packet counts for the CADU files include packets stitched
@@ -70,16 +89,24 @@
                  58,
                  -1,
                  235,
-                 {{64, 40}, {65, 48}, {68, 48}}},
-        RealFile{
-            "m2_72k_qpsk_iqswap_soft.s", lrpt::InputKind::SoftSymbols, false, 1, 0, 1, {{65, 0}}},
+                 {{64, 40}, {65, 48}, {68, 48}},
+                 {}},
+        RealFile{"m2_72k_qpsk_iqswap_soft.s",
+                 lrpt::InputKind::SoftSymbols,
+                 false,
+                 1,
+                 0,
+                 1,
+                 {{65, 0}},
+                 {}},
         RealFile{"m2-2_72k_oqpsk_diff.hard",
                  lrpt::InputKind::HardBits,
                  true,
                  8,
                  4,
                  42,
-                 {{64, 8}, {65, 8}, {66, 8}}},
+                 {{64, 8}, {65, 8}, {66, 8}},
+                 {}}, // asked for, so not reported as found
         // Differential coding and the 80k interleaving found without being asked
         // for. The open decoder's figures for the 80k file are with 3 MB of
         // padding after it; its interleaving spreads the start over bits sent
@@ -90,28 +117,33 @@
                  8,
                  4,
                  42,
-                 {{64, 8}, {65, 8}, {66, 8}}},
+                 {{64, 8}, {65, 8}, {66, 8}},
+                 {.differential = true}},
         RealFile{"m2-2_80k_oqpsk_interleaved_diff_soft.s",
                  lrpt::InputKind::SoftSymbols,
                  false,
                  22,
                  -1,
                  87,
-                 {{64, 32}, {65, 32}, {66, 24}}},
+                 {{64, 32}, {65, 32}, {66, 24}},
+                 {.differential = true, .interleaved = true}},
+        // Stored CADUs are past the channel coding: nothing to find in them.
         RealFile{"m2_72k_frames.cadu",
                  lrpt::InputKind::Cadus,
                  false,
                  886,
                  0,
                  3464,
-                 {{64, 648}, {65, 640}, {68, 648}}},
+                 {{64, 648}, {65, 640}, {68, 648}},
+                 {}},
         RealFile{"m2-3_2026-02-14_frames.cadu",
                  lrpt::InputKind::Cadus,
                  false,
                  1213,
                  72,
                  4819,
-                 {{64, 928}, {65, 944}, {67, 936}}}),
+                 {{64, 928}, {65, 944}, {67, 936}},
+                 {}}),
     [](const testing::TestParamInfo<RealFile>& info) {
         std::string name = info.param.name;
         if (info.param.differential)
